Producing MIDI bytes takes more copying than it should. Delta times and lengths are first built as small separate buffers. Text and tempo events build their payload before copying it into the track, and writing a file copies each track's data twice while the output keeps growing. This writer also feeds benchmarks and the fuzzer's seed corpus, so that waste is paid for many events. Please have events and chunks go straight into their destination buffer, and size the file output up front. Every output byte must stay identical, including running status behaviour and malformed headers.

The writer has one job, which is to put bytes at the end of a buffer, yet most of its code builds a second buffer first. `Track::Delta` calls `Vlq`, receives a `Bytes` by value, copies it into `m_bytes` and drops it. Since `Bytes` is a `std::vector`, that is a heap allocation per delta time, for a result that is often a single byte.

`Vlq` itself adds to the cost. It starts with the lowest seven bits and then inserts every higher group at `out.begin()`, which shifts what is already there and can reallocate. For the value 480 it first holds 60 and then puts 83 in front, giving 83 60. The result is right, but the order of construction is the reverse of the order in which the bytes are wanted, and that is why a temporary is needed at all.

Meta events stack these temporaries. `Meta` makes one for the delta and one for the length. `Text` makes another by turning its `string_view` into `Bytes` just to match the parameter type of `Meta`, and `Tempo` does the same with its three bytes. A text event at delta 0 of type 0x03 with the text Conductor produces 13 bytes: 00 FF 03 09 and the nine characters. Today that takes three short-lived vectors: one for the delta, one for the text and one for the length.

`File::Write` has the same habit on a larger scale. For each track it calls `Chunk`, which copies the whole track into a new vector behind the identifier and length, and then copies that vector into `out`. So each track's data is copied twice, and `out` itself starts at four bytes and grows by reallocation, which copies the earlier tracks again. The program uses this writer for benchmarks and fuzzer seeds as well as small tests, so longer songs are a normal input.

The central piece is an `AppendVlq` that writes the most significant group first, directly into the buffer it is given. To do that it has to know how many groups there are, so `VlqSize` counts them with the same `value >>= 7` loop that `Vlq` uses today. `VlqSize(480)` is 2, so the starting shift is 7. The loop writes 0x80 | 3, which is 83, and the final step writes 60. For 0 the size is 1, the shift starts at 0, the loop does not run, and a single 00 comes out, as it does now.

The large end of the range deserves a check because of the shifts. 0xFFFFFFFF needs five groups, so the shift starts at 28, which is valid for a 32-bit value, and the first byte is 8F. The full result is 8F FF FF FF 7F, the same as inserting at the front gives. The shift is unsigned, but it is always a multiple of 7 and the loop stops at 0, so it cannot wrap.

`Vlq` is declared in the header, so it stays with its signature and becomes a thin wrapper that reserves the right size and calls `AppendVlq`. I prefer that to keeping two encoders side by side, because a mismatch between them would be hard to notice in a writer whose output serves as test input. `Delta` then needs a single call to the same helper.

For meta events I considered leaving `Text` and `Tempo` on top of `Meta` and only improving the length encoding. That would keep the payload copy, since `Meta` takes a `const Bytes&` and its signature belongs to the header. Instead a file-local template, `AppendMeta`, writes the whole event from anything that has `size()`, `begin()` and `end()`. `Meta` passes its `Bytes`, `Text` passes the `string_view`, and `Tempo` passes a `std::array` of three bytes on the stack. Callers that hand `Meta` a braced list still construct a `Bytes` at the call, which the public signature requires.

Running status is the part that could break quietly. `Text` and `Tempo` get their `m_status` reset today only because they go through `Meta`. If each method wrote the event and cleared the field itself, one of them could later forget to. So `AppendMeta` takes the status by reference and clears it as its last step, which keeps the rule and its explanation in one place for these three methods. `SysEx` already clears `m_status` after its closing F7, and that line stays where it is.

`SysEx` is framed differently, so it does not go through `AppendMeta`: it has no type byte, and its length counts the trailing F7. It only swaps its temporary length vector for `AppendVlq` with `data.size() + 1`. Four data bytes still give a length of 5. `Raw` uses the shared `AppendAll` so that copying a range is spelled one way, and it still leaves `m_status` alone.

On the chunk side, `AppendChunk` writes the identifier, the 32-bit length and the data into an existing buffer. `Chunk` remains for foreign chunks and becomes a reserve followed by that helper. `File::Write` calls `AppendChunk` directly, so each track is copied once into its final position. I also considered just reserving inside `Write` and keeping the call to `Chunk`, but that would leave the intermediate copy of every track.

With the sizes known, `Write` can reserve once. Each chunk costs 8 bytes for identifier and length plus its data. The file header needs care, because `headerLength` may be deliberately wrong: the format, track count and division fields are written in full even when it is below 6, and a larger value adds zero bytes. The header's data size is therefore the larger of `headerLength` and 6. That calculation affects only the reservation; the length field still receives `headerLength` exactly as set.

As a worked example, a file with one track that holds just an end of track event at delta 0 has the track bytes 00 FF 2F 00. The computed size is 8 + 6 + 8 + 4, which is 26, and 26 bytes are written, the same as today. With `headerLength` at 8 the size is 28 and two zero bytes follow the division. With `headerLength` at 4 the size stays 26 while the length field says 4. The `trackCount` override does not enter the sum, because the loop runs over the real `tracks`.

Since the output must not change, a test should compare bytes rather than speed. It is worth pinning `Vlq` at 0, 0x7F, 0x80, 0x3FFF, 0x4000 and 0xFFFFFFFF, where the byte count changes or reaches its limit. With running status on, a note, a text or tempo event and the same kind of note again should show the status byte written both times. Headers of length 4, 6 and 8 with two tracks would cover the joining code. The existing reader tests probably exercise much of this already, but they check it through the reader and not byte by byte.

@@ -3,13 +3,24 @@
  * to the track's buffer, and File::Write joins the header and one chunk per track. Channel
  * messages go through Channel, the one place that can leave out a repeated status byte; meta and
  * SysEx events reset the status it compares with. Values are not checked and no end marker is
- * added, so the caller finishes a track with EndOfTrack.
+ * added, so the caller finishes a track with EndOfTrack. The Append helpers write straight into the
+ * buffer they are given, so no event or chunk is put together in a temporary first.
  */
 #include "smf_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace smf {
 
 namespace {
+
+// The four letters of the identifier and the four bytes of the length.
+constexpr std::size_t ChunkHeaderSize = 8;
+
+// Format, track count and division, two bytes each.
+constexpr std::uint32_t HeaderFieldsSize = 6;
 
 void AppendU16(Bytes& out, std::uint16_t value)
 {
@@ -23,22 +34,62 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-}
-
-// Built from the last byte forwards: 0x80 first gives 00, then 81 goes in front, making 81 00.
-// Zero still gives one byte.
+template<typename Range>
+void AppendAll(Bytes& out, const Range& data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Seven bits per byte; zero still takes one byte.
+std::size_t VlqSize(std::uint32_t value)
+{
+    std::size_t size = 1;
+    while (value >>= 7)
+        ++size;
+    return size;
+}
+
+// The most significant group goes first: 0x80 takes two bytes, so 81 is written and then 00.
+void AppendVlq(Bytes& out, std::uint32_t value)
+{
+    for (auto shift = 7 * (VlqSize(value) - 1); shift > 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A whole meta event with its delta time. Running status does not carry across a meta event, so
+// status is cleared here and the next channel message has to write its own.
+template<typename Range>
+void AppendMeta(Bytes& out, std::uint8_t& status, std::uint32_t delta, std::uint8_t type, const Range& data)
+{
+    AppendVlq(out, delta);
+    out.push_back(0xFF);
+    out.push_back(type);
+    AppendVlq(out, static_cast<std::uint32_t>(data.size()));
+    AppendAll(out, data);
+    status = 0;
+}
+
+void AppendChunk(Bytes& out, std::string_view id, const Bytes& data)
+{
+    AppendAll(out, id);
+    AppendU32(out, static_cast<std::uint32_t>(data.size()));
+    AppendAll(out, data);
+}
+
+}
+
 Bytes Vlq(std::uint32_t value)
 {
-    Bytes out { static_cast<std::uint8_t>(value & 0x7F) };
-    while (value >>= 7)
-        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+    Bytes out;
+    out.reserve(VlqSize(value));
+    AppendVlq(out, value);
     return out;
 }
 
 Track& Track::Delta(std::uint32_t delta)
 {
-    auto vlq = Vlq(delta);
-    m_bytes.insert(m_bytes.end(), vlq.begin(), vlq.end());
+    AppendVlq(m_bytes, delta);
     return *this;
 }
 
@@ -84,29 +135,23 @@
 
 Track& Track::Meta(std::uint32_t delta, std::uint8_t type, const Bytes& data)
 {
-    Delta(delta);
-    m_bytes.push_back(0xFF);
-    m_bytes.push_back(type);
-    auto length = Vlq(static_cast<std::uint32_t>(data.size()));
-    m_bytes.insert(m_bytes.end(), length.begin(), length.end());
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
-    // Running status does not carry across a meta event, so the next channel message has to write
-    // its status.
-    m_status = 0;
+    AppendMeta(m_bytes, m_status, delta, type, data);
     return *this;
 }
 
 Track& Track::Text(std::uint32_t delta, std::uint8_t type, std::string_view text)
 {
-    return Meta(delta, type, Bytes(text.begin(), text.end()));
+    AppendMeta(m_bytes, m_status, delta, type, text);
+    return *this;
 }
 
 Track& Track::Tempo(std::uint32_t delta, std::uint32_t microSecondsPerQuarter)
 {
     // Three bytes, high byte first: 500000 becomes 07 A1 20. Bits above the lowest 24 are lost.
-    return Meta(delta, 0x51,
-        { static_cast<std::uint8_t>(microSecondsPerQuarter >> 16), static_cast<std::uint8_t>(microSecondsPerQuarter >> 8),
-            static_cast<std::uint8_t>(microSecondsPerQuarter) });
+    const std::array<std::uint8_t, 3> value { static_cast<std::uint8_t>(microSecondsPerQuarter >> 16),
+        static_cast<std::uint8_t>(microSecondsPerQuarter >> 8), static_cast<std::uint8_t>(microSecondsPerQuarter) };
+    AppendMeta(m_bytes, m_status, delta, 0x51, value);
+    return *this;
 }
 
 Track& Track::SysEx(std::uint32_t delta, const Bytes& data)
@@ -114,9 +159,8 @@
     Delta(delta);
     m_bytes.push_back(0xF0);
     // The length counts the closing F7 as well, so four data bytes give 5.
-    auto length = Vlq(static_cast<std::uint32_t>(data.size() + 1));
-    m_bytes.insert(m_bytes.end(), length.begin(), length.end());
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    AppendVlq(m_bytes, static_cast<std::uint32_t>(data.size() + 1));
+    AppendAll(m_bytes, data);
     m_bytes.push_back(0xF7);
     m_status = 0;
     return *this;
@@ -128,33 +172,38 @@
 // omit its status.
 Track& Track::Raw(std::initializer_list<std::uint8_t> bytes)
 {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    AppendAll(m_bytes, bytes);
     return *this;
 }
 
 Bytes Chunk(std::string_view id, const Bytes& data)
 {
-    Bytes out(id.begin(), id.end());
-    AppendU32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes out;
+    out.reserve(id.size() + sizeof(std::uint32_t) + data.size());
+    AppendChunk(out, id, data);
     return out;
 }
 
 Bytes File::Write() const
 {
-    Bytes out { 'M', 'T', 'h', 'd' };
+    // The header fields take their full size even when headerLength claims less.
+    std::size_t size = ChunkHeaderSize + std::max(headerLength, HeaderFieldsSize);
+    for (auto const& track : tracks)
+        size += ChunkHeaderSize + track.bytes().size();
+
+    Bytes out;
+    out.reserve(size);
+    AppendAll(out, std::string_view("MThd"));
     AppendU32(out, headerLength);
     AppendU16(out, format);
     AppendU16(out, trackCount.value_or(static_cast<std::uint16_t>(tracks.size())));
     AppendU16(out, division);
     // A headerLength of 8 adds two zero bytes here. Below 6 nothing is added, but the three fields
     // above are still written in full.
-    for (std::uint32_t i = 6; i < headerLength; ++i)
+    for (std::uint32_t i = HeaderFieldsSize; i < headerLength; ++i)
         out.push_back(0);
-    for (auto const& track : tracks) {
-        auto chunk = Chunk("MTrk", track.bytes());
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    for (auto const& track : tracks)
+        AppendChunk(out, "MTrk", track.bytes());
     return out;
 }
 
